The JACK server tests never check what the hub reports when its server comes or goes. No test starts a hub before its server. After a server stops under a running hub, only a separate listing and Panic are checked, not the hub's own verdict or whether anything asks JACK's library for a client meanwhile. The status bar shows that verdict, so a stale one misleads a musician. Cover a server that comes up after the hub, and one that stays away until the hub reports it and then returns, each with a working footswitch. Keep the existing checks.

The tests cover two situations today. In the first, a JACK server is missing for the whole life of the hub, and the hub, a listing and a panic reset must say so without a call to `jack_client_open`. In the second, a server stops under a running hub, a listing and a Panic are answered at once, and the server then returns. Between these two lie the changes a musician actually sees in the status bar, and nothing checks them.

The first gap is the hub that starts too early. On a stage computer the program may well run before JACK does. The hub must then say that JACK is not running, and change its verdict once a server answers. The missing-server test stops its hub while the server is still missing, so a hub that gave up for good after its first failure would pass it.

The second gap is in the test where the server goes. It reads `hub.reach()` only before `server.stop()`, to know that the hub is connected. After the stop it checks the listing's text and the Panic's success, and neither of these comes from the hub. A hub that went on claiming success with its server gone would pass.

I do not want to close that gap by waiting for the verdict inside the same test. Its hub rescans every 2 s, and `reach` tells a failure only after three failed rescans in a row. The server is started again right after the listing and the Panic, so it may be back before the hub has reported anything. That quick return is a case of its own, and a wait in the middle would remove it. The long absence therefore gets its own test, and the existing one keeps its timing.

What that existing test can check without any delay is whether a client is asked for. Its own comment says that opening a client after the server went would free every client of that server, the hub's among them. Yet it shows this only indirectly, by not crashing. I take `jack_clients_asked()` once the watcher has been told, and compare it after both answers are in. If the count were 7 at that point and the listing then opened a client, the present lines could still pass with the right error text, while the new comparison sees 8 against 7 and fails.

The place where the count is taken matters. The watcher is itself opened with `jack_client_open`, so a count from before it would be off by one. Taking it after `g_watcher_told` also puts it after `server.stop()`. The second comparison has to come before the server is started again, because from then on clients are asked for quite rightly.

The new tests need the same three answers that the missing-server test already spells out: the hub's verdict, the listing's error and the Panic's success. I move them into `expect_jack_not_running`, with the same texts and the same default bound of 10 s from `eventually`. The missing-server test calls it between its two counts, so the three calls are still covered by the comparison there. Copying the block would leave three places to change whenever the wording changes.

The footswitch sequence has the same problem, so it moves into `expect_presses_work`. It waits up to 20 s for `ControllerConnected` with the footswitch's id, then sends the note up to four times, waiting 3 s for each. The helper takes the `Footswitch` by reference instead of making one. That way the footswitch stays plugged in until after `hub.stop()`, as it does now, and the existing test does not turn into an unplugging test as well.

A fatal assertion inside a helper leaves only the helper, whereas in the present lines it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this stays true. Otherwise the loop over the missing kinds would carry on after a hub that never gave a verdict, and bury the first failure under later ones.

For the late server I start the hub with a 200 ms rescan interval and no server. The hub must first report `No MIDI system: JACK is not running`. Only then does the server start, and the hub must reach it within 20 s. Waiting for the failure first is essential: a hub with no verdict yet answers an empty optional, and a quick server could take it straight to success without the failed state ever being seen.

For the long absence I use a 1 s interval, which is also the default in `MidiHubOptions`. With rescans that fail quickly, the verdict should turn to failure roughly three seconds after the stop, well inside 10 s. A very short interval such as 20 ms would only make it more likely that a rescan is opening a client at the very moment the server dies. That race is a different subject and would make this test less steady.

In that test the count is taken directly after `server.stop()`, so it covers the hub's failed rescans as well as the listing and the Panic. Suppose the count is 12 when the server has ended. After three failed rescans, one listing and one Panic it must still be 12. If each rescan asked the library again, it would be at least 15, and the comparison would say so. This depends on the hub checking for the server before it asks, which the missing-server test already demands.

I deliberately keep no footswitch connected while the server stops. The existing comment warns that the library frees the clients of a gone server when the next one is opened, so a `Footswitch` that closed itself after the restart could close a client that is already freed. Plugging it in only after the hub has reached the returned server avoids this, and it still proves that the connection carries presses and not just that the listing works. The binding is set before the hub starts, so the first press that arrives already finds its command.

The success verdict is now awaited in three tests, so `hub_reaches_jack` holds that comparison with its 20 s bound, and the existing wait uses it too. The opening comment also has to grow, since it speaks only of servers that are missing or go away. What the tests pin down in the end is the whole sequence: failure before the server, success once it is up, failure after it has stayed away, success on its return, and a working press after each arrival.

@@ -1,6 +1,7 @@
 // The road into JACK's client library, with JACK servers of the tests' own: a server that is not
 // there is never asked for a client, however often the MIDI side looks; a server that goes away
-// under the hub leaves nothing behind that a listing or a panic could trip over.
+// under the hub leaves nothing behind that a listing or a panic could trip over; a server that comes
+// up late, or comes back, is told by the hub and its footswitches work.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <sys/socket.h>
@@ -40,6 +41,43 @@
   std::shared_ptr<controller_testing::RecordingSink> sink = std::make_shared<controller_testing::RecordingSink>();
   std::shared_ptr<ControllerService> service = std::make_shared<ControllerService>(bus, sink);
 };
+
+// Whether the hub comes to say, within the bound, that JACK can be reached.
+bool hub_reaches_jack(const MidiHub& hub) {
+  return eventually([&] { return hub.reach() == std::optional(std::expected<void, MidiError>()); }, 20s);
+}
+
+// The hub, a listing and a panic reset each answer as they do without a JACK server.
+void expect_jack_not_running(const MidiHub& hub) {
+  // Told once three rescans in a row found no system.
+  ASSERT_TRUE(eventually([&] {
+    auto reach = hub.reach();
+    return reach && !reach->has_value();
+  }));
+  EXPECT_EQ(hub.reach()->error().text(), "No MIDI system: JACK is not running");
+  const auto ports = PlatformMidiBackend({MidiApi::Jack}).ports();
+  ASSERT_FALSE(ports.has_value());
+  EXPECT_EQ(ports.error().text(), "No MIDI system: JACK is not running");
+  EXPECT_TRUE(PlatformPanicSink({MidiApi::Jack}).send_panic().has_value());
+}
+
+// The hub announces the footswitch, and a press of it (note 36, which the test has bound) is the
+// first to reach the rig's sink.
+void expect_presses_work(JackRig& rig, controller_testing::Footswitch& footswitch) {
+  ASSERT_TRUE(wait_for_event(
+      rig.events,
+      [&](const ev::Event& e) {
+        auto* c = std::get_if<ev::ControllerConnected>(&e);
+        return c && c->port.value == footswitch.id();
+      },
+      20s));
+  bool handled = false;
+  for (int attempt = 0; attempt < 4 && !handled; ++attempt) {
+    footswitch.send({0x90, 36, 100});
+    handled = rig.sink->wait_for(1, 3s);
+  }
+  EXPECT_TRUE(handled);
+}
 
 // Where JACK's client library looks for the server `name` of this user.
 std::filesystem::path jack_socket_of(const std::string& name) {
@@ -91,16 +129,7 @@
     const auto asked = jack_clients_asked();
     JackRig rig;
     MidiHub hub = start_midi_hub(rig.service, rig.bus, {{MidiApi::Jack}, 20ms});
-    // Told once three rescans in a row found no system.
-    ASSERT_TRUE(eventually([&] {
-      auto reach = hub.reach();
-      return reach && !reach->has_value();
-    }));
-    EXPECT_EQ(hub.reach()->error().text(), "No MIDI system: JACK is not running");
-    const auto ports = PlatformMidiBackend({MidiApi::Jack}).ports();
-    ASSERT_FALSE(ports.has_value());
-    EXPECT_EQ(ports.error().text(), "No MIDI system: JACK is not running");
-    EXPECT_TRUE(PlatformPanicSink({MidiApi::Jack}).send_panic().has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_jack_not_running(hub));
     hub.stop();
     EXPECT_EQ(jack_clients_asked(), asked) << "a client was asked of a JACK server that is not there";
   }
@@ -123,7 +152,7 @@
   // Rescans far apart, so that the listing and the panic come between two of them, as a page's
   // listing or a pressed Panic comes between the program's rescans.
   MidiHub hub = start_midi_hub(rig.service, rig.bus, {{MidiApi::Jack}, 2s});
-  ASSERT_TRUE(eventually([&] { return hub.reach() == std::optional(std::expected<void, MidiError>()); }, 20s));
+  ASSERT_TRUE(hub_reaches_jack(hub));
 
   // A client of the test's own hears from the library that the server went. It is never closed
   // here: once its server is gone, the library itself lets it go with the next client it opens.
@@ -133,6 +162,7 @@
   jack_on_shutdown(watcher, [](void*) { g_watcher_told = true; }, nullptr);
   server.stop();
   ASSERT_TRUE(eventually([] { return g_watcher_told.load(); }));
+  const auto asked = jack_clients_asked();
 
   auto listing = std::async(std::launch::async, [] { return PlatformMidiBackend({MidiApi::Jack}).ports(); });
   auto panic = std::async(std::launch::async, [] { return PlatformPanicSink({MidiApi::Jack}).send_panic(); });
@@ -140,25 +170,57 @@
   ASSERT_FALSE(ports.has_value());
   EXPECT_EQ(ports.error().text(), "No MIDI system: JACK is not running");
   EXPECT_TRUE(panic.get().has_value());
+  EXPECT_EQ(jack_clients_asked(), asked) << "a client was asked of the JACK server that went";
 
   // The server back: the hub, at its next rescans, finds a footswitch on it, and its presses work.
   ASSERT_TRUE(server.start());
   ASSERT_TRUE(eventually([] { return PlatformMidiBackend({MidiApi::Jack}).ports().has_value(); }, 20s))
       << server.log();
   controller_testing::Footswitch footswitch("teska-fs-back", "out");
-  ASSERT_TRUE(wait_for_event(
-      rig.events,
-      [&](const ev::Event& e) {
-        auto* c = std::get_if<ev::ControllerConnected>(&e);
-        return c && c->port.value == footswitch.id();
-      },
-      20s));
-  bool handled = false;
-  for (int attempt = 0; attempt < 4 && !handled; ++attempt) {
-    footswitch.send({0x90, 36, 100});
-    handled = rig.sink->wait_for(1, 3s);
-  }
-  EXPECT_TRUE(handled);
+  ASSERT_NO_FATAL_FAILURE(expect_presses_work(rig, footswitch));
+  hub.stop();
+}
+
+// A JACK server that stays away until the hub has told so: the rescans that find it gone ask the
+// library for no client, and once it is back the hub tells that too.
+TEST(JackServerGoneUnderTheHub, AServerAwayForLongIsToldAndSoIsItsReturn) {
+  PrivateJackServer server;
+  ScopedEnv only("JACK_DEFAULT_SERVER", server.name().c_str());
+  ASSERT_TRUE(server.start());
+
+  JackRig rig;
+  rig.service->replace_bindings({{MidiTrigger::note(0, 36), kiv_core::NextSong{}}});
+  MidiHub hub = start_midi_hub(rig.service, rig.bus, {{MidiApi::Jack}, 1s});
+  ASSERT_TRUE(hub_reaches_jack(hub)) << server.log();
+
+  server.stop();
+  const auto asked = jack_clients_asked();
+  ASSERT_NO_FATAL_FAILURE(expect_jack_not_running(hub));
+  EXPECT_EQ(jack_clients_asked(), asked) << "a client was asked of the JACK server that went";
+
+  ASSERT_TRUE(server.start());
+  ASSERT_TRUE(hub_reaches_jack(hub)) << server.log();
+  // Plugged in only now: a client of the test's own must not outlive the server it was opened on.
+  controller_testing::Footswitch footswitch("teska-fs-return", "out");
+  ASSERT_NO_FATAL_FAILURE(expect_presses_work(rig, footswitch));
+  hub.stop();
+}
+
+// The program started before JACK: the hub says that JACK is not running, then finds the server
+// when it comes up, with nothing to do.
+TEST(JackServerLaterThanTheHub, IsFoundOnceItIsUpAndItsFootswitchWorks) {
+  PrivateJackServer server;
+  ScopedEnv only("JACK_DEFAULT_SERVER", server.name().c_str());
+
+  JackRig rig;
+  rig.service->replace_bindings({{MidiTrigger::note(0, 36), kiv_core::NextSong{}}});
+  MidiHub hub = start_midi_hub(rig.service, rig.bus, {{MidiApi::Jack}, 200ms});
+  ASSERT_NO_FATAL_FAILURE(expect_jack_not_running(hub));
+
+  ASSERT_TRUE(server.start());
+  ASSERT_TRUE(hub_reaches_jack(hub)) << server.log();
+  controller_testing::Footswitch footswitch("teska-fs-late", "out");
+  ASSERT_NO_FATAL_FAILURE(expect_presses_work(rig, footswitch));
   hub.stop();
 }
 
